The filter fuzz target only notices crashes and error positions outside the text. When a filter is refused, it checks neither that a reason is given nor that the list shows every film again. When a filter is accepted, the rows it leaves are walked but never checked, so a wrong row count or a repeated row passes unnoticed. It also never sets a filter text while filtering is already on, as a user does when changing a filter. The target should fail on such wrong outcomes, and both ways of applying a text should agree.

The target parses the input and checks the error position. It then switches the filter off, calls SetFilter(text) and SetFiltered(true), and walks the rows if both calls return true. The walk reads nazev and throws the value away. If either call returns false, the input simply counts as handled. So apart from the position check, the only failures this target can find are crashes and sanitizer reports. A filter that loses its error text or shows a row twice ends in return 0 like a correct one.

DataSet promises more than that. When an expression cannot be evaluated, the call returns false with the reason in LastError(), the list shows every row, and Filtered() is false. Setting the text while the switch is on filters the loaded rows at once. All of this can be tested for any input without knowing what the filter means, which is what a fuzz target needs.

I considered a small reference evaluator in the target to decide which rows each filter should keep. It would duplicate the semantics of like, escape, NULL comparisons and link tables, and most disagreements would probably be bugs in the copy. Comparing the data set with its own promises and with a second route to the same filter needs no such model. The price is that a filter that is wrong in the same way on both routes still passes.

The row checks go into one helper, ShownIds(), which walks the list and returns the ids. The statement orders by id, so the ids must grow strictly and stay between 1 and kFilmCount, which rules out duplicates and misplaced rows. The walk must also visit exactly RecordCount() rows. The helper tests the count before it reads another row, so a cursor that never reaches Eof() aborts at once instead of looking like a slow input. It still reads nazev, so that access stays covered.

CheckAnswer() compares Filtered() with the returned answer and, for a refusal, demands a nonempty LastError() and all kFilmCount rows. A text that Parse rejects must not be accepted by the list. The reverse is allowed: a text can parse and still be refused, for example because it names an unknown field, so I only test that one direction. I do not compare the wording of the error, because the target has no need to pin a message text.

The second route sets an empty filter, makes sure the switch is on, and then sets the same text again. The empty filter must be accepted and show every film, since an empty expression passes every row. It also means that the second SetFilter(text) starts from the full list rather than from the result of the first route. SetFiltered(true) is still needed there, because a refused text leaves the switch off. After that, the answer and the ids must match those of the first route.

Take the input "id > 2". Today the target walks whatever rows remain and returns 0, even if film 3 came twice. With the checks, the first route should give the ids 3 and 4 with RecordCount() at 2, the empty filter gives four rows, and the second route must give 3 and 4 again. For "id >", which lacks its right operand, the walk is skipped today and nothing but the error position is looked at. Under the new checks both routes must refuse it, each with a reason and with the ids 1 to 4 still listed.

Setup has to hold up its side, so it aborts if the opened list does not have kFilmCount rows; otherwise a later change to the inserted films would surface as a puzzling failure on the first input. Each input now applies its filter twice, which should be cheap on four rows, though the throughput is worth a look. The existing corpus should be replayed once, together with an empty input, a refused text and a link table condition.

@@ -1,5 +1,7 @@
 // Fuzz target: a filter text is parsed, compiled against a small loaded film list (with its link table) and
-// evaluated on every row. Any input must end in a result or a "Chyba filtru" error, never in a crash.
+// evaluated on every row. Any input must end in a result or a "Chyba filtru" error, never in a crash. The
+// list must also keep its word about either end: a refused text leaves a reason and every row, an accepted
+// one a sound list of rows, and both are the same whether the filter is switched on before or after the text.
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/FilterExpression.h"
@@ -8,8 +10,12 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+// Setup inserts this many films, with the ids from 1 up.
+constexpr int kFilmCount = 4;
+
 // Setup fills both pointers once and nothing deletes them, so all inputs share one connection and
 // one open data set.
 Connection* conn = nullptr;
@@ -45,7 +51,30 @@
     films = new DataSet;
     films->SetConnection(conn);
     films->SetSql(QStringLiteral("select id, nazev, rok, datum, cena, poznamka from film order by id"));
-    if (!films->Open()) std::abort();
+    if (!films->Open() || films->RecordCount() != kFilmCount) std::abort();
+}
+
+// The ids of the rows the list shows now. The walk must take exactly RecordCount() rows, and as the
+// statement orders by id, the ids must grow: no row comes twice or out of its place.
+std::vector<qint64> ShownIds() {
+    std::vector<qint64> ids;
+    const int count = films->RecordCount();
+    for (films->First(); !films->Eof(); films->Next()) {
+        if (int(ids.size()) == count) std::abort();
+        const qint64 id = films->Int(QStringLiteral("id"));
+        if (id < 1 || id > kFilmCount || (!ids.empty() && id <= ids.back())) std::abort();
+        (void)films->Text(QStringLiteral("nazev"));
+        ids.push_back(id);
+    }
+    if (int(ids.size()) != count) std::abort();
+    return ids;
+}
+
+// Checks the state of the list after a filter was accepted or refused: a refusal gives its reason,
+// switches the filter off and shows every row.
+void CheckAnswer(bool accepted) {
+    if (films->Filtered() != accepted) std::abort();
+    if (!accepted && (films->LastError().isEmpty() || films->RecordCount() != kFilmCount)) std::abort();
 }
 } // namespace
 
@@ -63,10 +92,17 @@
     // The data set outlives each input, so the previous filter is switched off before a new one is
     // set.
     films->SetFiltered(false);
-    // If either call returns false, the walk is skipped and the input still counts as handled.
-    if (films->SetFilter(text) && films->SetFiltered(true)) {
-        for (films->First(); !films->Eof(); films->Next())
-            (void)films->Text(QStringLiteral("nazev"));
-    }
+    // A text that parses may still be refused (an unknown field), but one that does not parse must be.
+    const bool accepted = films->SetFilter(text) && films->SetFiltered(true);
+    if (accepted && !parsed.Ok()) std::abort();
+    CheckAnswer(accepted);
+    const std::vector<qint64> shown = ShownIds();
+    // The same text once more, now set while the switch is on. The empty filter between the two shows every
+    // row, so the second result does not start from the first.
+    if (!films->SetFilter(QString()) || !films->SetFiltered(true)) std::abort();
+    if (films->RecordCount() != kFilmCount) std::abort();
+    if (films->SetFilter(text) != accepted) std::abort();
+    CheckAnswer(accepted);
+    if (ShownIds() != shown) std::abort();
     return 0;
 }
